The fixture runs every statement of a test through one `Snapshots`, so the tests check only that cached tables and key maps follow their own writes. A write made through a second `Snapshots` over the same `Storage` shows only as a new table version, and no test covers that path. A stale cache there would return wrong rows or let an UPDATE write old values back. Please cover key lookups, range criteria, action queries and refused statements when two `Snapshots` share the storage. The existing tests should read and behave as they do now.

The helpers of the `SongBase` fixture all end in the same place. `Exec` hands `snapshots_` to `RunAction`, `Query` hands it to `RunSelect`, `Column` goes through `Query`, and `ErrorOf` uses it in both of its branches. The comment at the members says so openly: one `Snapshots` serves all statements of a test, and whatever it keeps from one statement is there for the next. That suits tests of caching within one `Snapshots`, but it also means that no test can write through anything else.

The header of the executor describes two ways in which a cached table stays correct. Writes made through the same `Snapshots` are kept in step directly, while a write by anybody else shows as a new table version, and the `Storage` then brings the snapshot up to date through `RefreshTable`. `CachedTable` even has separate members for these cases, `Appended` and `Changed` on one side and `Refreshed` on the other. With a single `Snapshots` in the fixture, only the first way is exercised on purpose.

An example shows the gap. Suppose a test asks for the songs of performer 31 and gets "3461", then calls `Exec` to insert song 5551 for the same performer, and asks again. Under the present lines the insert and both queries use `snapshots_`, so the answer "3461|5551" can come from the key map being extended on the spot. If the version check were broken, the result would be the same and the test would still pass.

With a second `Snapshots` the same example asks a different question. The insert goes through `other_`, and `snapshots_` holds a key map in which 31 leads to 3461 alone. The second query can return "3461|5551" only if `snapshots_` notices the new version and brings both its rows and its map up to date. A stale map would give "3461", and the comparison would fail and show exactly that.

I add the second `Snapshots` as a member, `other_`, built over the same `storage_`. Opening a second storage on the same in-memory file would come closer to another process, but it would mix in the file layer and its change counter, which probably deserve tests of their own. The subject here is the executor, and for the executor a write that did not pass through its own `Snapshots` is foreign regardless of who holds the storage. The member comes after `storage_`, because it holds the same kind of pointer as `snapshots_` and must not outlive the storage either.

For the helpers I prefer overloads that take the `Snapshots` as their first argument. The short forms stay and pass `snapshots_` on, so every existing call keeps its meaning and its look. A switchable "current" pointer in the fixture would need less code, but a reader would then have to follow state to know which cache a line uses. With the argument at the front, `Exec(other_, ...)` says it at the call. The overloads differ in the number of arguments, so string literals cannot make a call ambiguous.

The first test is about the key map. Both `Snapshots` run the lookups for performers 31 and 21 before any write, because an empty cache would simply read the table afresh and prove nothing. After the insert, `other_` moves song 3461 from performer 31 to 21, which must take it out of one key's rows and add it to the other's, so `snapshots_` has to give "5551" and "1251|3461". Then the direction turns: `snapshots_` deletes the two songs of performer 21, and `other_` must find none for 21 and still find 5551 for 31.

The second test covers action queries, where a stale row does more harm than in a query. `Storage::Update` replaces a whole row with all its columns, so an UPDATE that starts from an old copy would silently restore old values in columns it never mentions. In the test `other_` sets the two Null ratings to 1, and `snapshots_`, which has already read the ratings, then updates only `Выбор` on server 1. The ratings by song number start as "|3||5" and must read "1|3|1|5" through both afterwards. An update built on stale rows would bring the Nulls back for songs 1251 and 3461.

The same test goes on with `Оценка = Оценка + 1` through `snapshots_`, which counts four rows. Read through `other_`, the result must be "2|4|2|6". This checks a computed assignment on values written elsewhere, and it also checks that `other_` picks up the write in turn. Null plus one stays Null, so a stale start would show here as well.

The third test concerns refusals. Changing the keys of servers 2 and 3 both to 5 through `other_` fails with 3022 after the first change alone would have been valid. Neither `Snapshots` may show a trace of it, so both must still list "1|2|3". Next `other_` adds server 4, and an insert of the same key through `snapshots_` has to be refused with 3022 as well, after which both list "1|2|3|4". The constraints belong to the storage, so the second refusal does not depend on what `snapshots_` last read.

Range criteria need their own test, because `CachedTable` keeps a sorted order per column beside the key maps, and `Range` answers from it. The orders on `[Номер песни]` and `Оценка` are asked for first, giving "1252|3461|4411" and "1252|4411". Then `other_` inserts song 2001 with rating 4, which has to appear in the middle of both results and not just at their end. That position matters: a row added to the table's end belongs somewhere else in a sorted order.

The remaining steps of that test move rows across the bound of `Оценка >= 3`. Song 1252 drops to 2 and must leave, while song 3461 goes from Null to 3 and must enter, which is the case of a value that the sorted order did not hold at all, since it lists only rows that are not Null. Finally song 4411 is deleted, and both ranges must lose it. The number range keeps 1252 throughout, because its rating does not affect it.

All the multi-row queries in the new tests carry an ORDER BY on the song number or the server key. The stored position of a row after an update or a refresh is a matter for the storage, and I do not want these tests to fix it by accident. What they pin down is which rows and values each `Snapshots` sees. The counts returned by `Exec` are checked wherever they say something about the rows that were found.

I leave data definition and explicit transactions out. `Snapshots` offers `Forget` for use after a rollback or a data definition, so what another `Snapshots` should see then is a separate agreement, and I would have to check it before writing expectations. The comment at the members has to change along with the fixture, since it speaks of one `Snapshots` for all statements, and the class comment should explain the longer form of the helpers. Nothing in the executor changes; the new expectations follow from its documented contract and the rows of the song base.

@@ -14,7 +14,8 @@
 
 // Fixture that gives each test its own song base in memory, built and read through the same parser
 // and executor that are under test. Tests call Exec for row counts, Query for a whole result,
-// Column for one column as text and ErrorOf for the number of a refusal.
+// Column for one column as text and ErrorOf for the number of a refusal. Each of them runs through
+// snapshots_ unless another Snapshots is given as the first argument.
 class SongBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +27,22 @@
 
   // Returns the number of rows the statement affected. An Error is not caught here, so a statement
   // that is expected to fail belongs in ErrorOf.
-  int64_t Exec(const std::string& text) {
+  int64_t Exec(const std::string& text) { return Exec(snapshots_, text); }
+  int64_t Exec(Snapshots& snapshots, const std::string& text) {
     Statement st = ParseStatement(text);
-    return RunAction(snapshots_, st);
-  }
-  ResultSet Query(const std::string& text) {
+    return RunAction(snapshots, st);
+  }
+  ResultSet Query(const std::string& text) { return Query(snapshots_, text); }
+  ResultSet Query(Snapshots& snapshots, const std::string& text) {
     Statement st = ParseStatement(text);
-    return RunSelect(snapshots_, *st.select);
+    return RunSelect(snapshots, *st.select);
   }
   // One column of a query's rows, joined by "|".
   std::string Column(const std::string& text, const std::string& column) {
-    ResultSet rs = Query(text);
+    return Column(snapshots_, text, column);
+  }
+  std::string Column(Snapshots& snapshots, const std::string& text, const std::string& column) {
+    ResultSet rs = Query(snapshots, text);
     // -1 marks a column that was not found. The loop does not stop at a match, so the last column
     // with that name is the one used.
     int c = -1;
@@ -52,26 +58,28 @@
   }
   // Returns the error number, or 0 when the statement ran. Parsing and running share the try, so
   // the number may come from either; other exception types pass through and fail the test.
-  int ErrorOf(const std::string& text) {
+  int ErrorOf(const std::string& text) { return ErrorOf(snapshots_, text); }
+  int ErrorOf(Snapshots& snapshots, const std::string& text) {
     try {
       Statement st = ParseStatement(text);
       if (st.kind == Statement::Kind::kSelect)
-        RunSelect(snapshots_, *st.select);
+        RunSelect(snapshots, *st.select);
       else
-        RunAction(snapshots_, st);
+        RunAction(snapshots, st);
     } catch (const Error& e) {
       return e.number();
     }
     return 0;
   }
 
-  // The order of these members matters: the storage is opened from base_, and snapshots_ holds a
-  // pointer to the storage, so they are built in this order and destroyed in reverse. One
-  // Snapshots serves all statements of a test, so whatever it keeps from one statement is there
-  // for the next.
+  // The order of these members matters: the storage is opened from base_, and both Snapshots hold
+  // a pointer to the storage, so they are built in this order and destroyed in reverse. Each
+  // Snapshots lives as long as the test, so whatever it keeps from one statement is there for the
+  // next. A write through one of the two reaches the other only as a new table version.
   jet::testing::MemoryBase base_;
   std::unique_ptr<Storage> storage_ = base_.OpenStorage();
   Snapshots snapshots_{storage_.get()};
+  Snapshots other_{storage_.get()};
 };
 
 // SongBase already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -183,6 +191,53 @@
             "1251|3461");
   Exec("DELETE FROM [Список песен] WHERE [Номер песни] = 5551");
   EXPECT_EQ(Column("SELECT [Номер песни] FROM [Список песен] WHERE Исполнитель = 31", "Номер песни"), "");
+}
+
+// The key maps must also follow writes that were made through another Snapshots.
+TEST_F(SongBase, IndexedEqualityFollowsWritesOfAnotherSnapshots) {
+  const std::string of21 =
+      "SELECT [Номер песни] FROM [Список песен] WHERE Исполнитель = 21 ORDER BY [Номер песни]";
+  const std::string of31 =
+      "SELECT [Номер песни] FROM [Список песен] WHERE Исполнитель = 31 ORDER BY [Номер песни]";
+  // Both read before any write, so that each has something that can go stale.
+  for (Snapshots* s : {&snapshots_, &other_}) {
+    EXPECT_EQ(Column(*s, of21, "Номер песни"), "1251");
+    EXPECT_EQ(Column(*s, of31, "Номер песни"), "3461");
+  }
+  Exec(other_,
+       "INSERT INTO [Список песен] ([Номер песни], Исполнитель, Поэт, Композитор) VALUES (5551, 31, 11, 11)");
+  EXPECT_EQ(Column(of31, "Номер песни"), "3461|5551");
+  EXPECT_EQ(Exec(other_, "UPDATE [Список песен] SET Исполнитель = 21 WHERE [Номер песни] = 3461"), 1);
+  EXPECT_EQ(Column(of31, "Номер песни"), "5551");
+  EXPECT_EQ(Column(of21, "Номер песни"), "1251|3461");
+  // And the other way round.
+  EXPECT_EQ(Exec("DELETE FROM [Список песен] WHERE Исполнитель = 21"), 2);
+  EXPECT_EQ(Column(other_, of21, "Номер песни"), "");
+  EXPECT_EQ(Column(other_, of31, "Номер песни"), "5551");
+}
+
+// The Storage replaces whole rows, so an UPDATE made from a stale row would write old values back
+// into the columns it does not name.
+TEST_F(SongBase, ActionQueriesStartFromRowsOfAnotherSnapshots) {
+  const std::string ratings = "SELECT Оценка FROM [Список песен] ORDER BY [Номер песни]";
+  EXPECT_EQ(Column(ratings, "Оценка"), "|3||5");
+  EXPECT_EQ(Exec(other_, "UPDATE [Список песен] SET Оценка = 1 WHERE Оценка IS NULL"), 2);
+  EXPECT_EQ(Exec("UPDATE [Список песен] SET Выбор = True WHERE Сервер = 1"), 3);
+  for (Snapshots* s : {&snapshots_, &other_}) EXPECT_EQ(Column(*s, ratings, "Оценка"), "1|3|1|5");
+  EXPECT_EQ(Exec("UPDATE [Список песен] SET Оценка = Оценка + 1"), 4);
+  EXPECT_EQ(Column(other_, ratings, "Оценка"), "2|4|2|6");
+}
+
+TEST_F(SongBase, RefusedActionShowsInNoSnapshots) {
+  const std::string servers = "SELECT [Сервер ID] FROM Серверы ORDER BY [Сервер ID]";
+  EXPECT_EQ(Column(servers, "Сервер ID"), "1|2|3");
+  // The second of the two changed keys collides with the first.
+  EXPECT_EQ(ErrorOf(other_, "UPDATE Серверы SET [Сервер ID] = 5 WHERE [Сервер ID] >= 2"), 3022);
+  for (Snapshots* s : {&snapshots_, &other_}) EXPECT_EQ(Column(*s, servers, "Сервер ID"), "1|2|3");
+  // A key taken through one Snapshots is taken for the other too.
+  EXPECT_EQ(Exec(other_, "INSERT INTO Серверы VALUES (4, 'Новый', 'x', True)"), 1);
+  EXPECT_EQ(ErrorOf("INSERT INTO Серверы VALUES (4, 'Снова', 'x', True)"), 3022);
+  for (Snapshots* s : {&snapshots_, &other_}) EXPECT_EQ(Column(*s, servers, "Сервер ID"), "1|2|3|4");
 }
 
 // Criteria answered through the key maps and sorted orders must select exactly the rows that
@@ -218,6 +273,30 @@
   EXPECT_EQ(Column("SELECT [Номер песни] FROM [Список песен] WHERE [Номер песни] BETWEEN 1252 AND 4411",
                    "Номер песни"),
             "1252|3461|4411");
+}
+
+// The sorted orders behind range criteria must follow the writes of another Snapshots as well.
+TEST_F(SongBase, RangesFollowWritesOfAnotherSnapshots) {
+  const std::string numbers =
+      "SELECT [Номер песни] FROM [Список песен] WHERE [Номер песни] BETWEEN 1252 AND 4411 "
+      "ORDER BY [Номер песни]";
+  const std::string rated =
+      "SELECT [Номер песни] FROM [Список песен] WHERE Оценка >= 3 ORDER BY [Номер песни]";
+  EXPECT_EQ(Column(numbers, "Номер песни"), "1252|3461|4411");
+  EXPECT_EQ(Column(rated, "Номер песни"), "1252|4411");
+  // The new row falls inside both ranges and not at their ends.
+  Exec(other_,
+       "INSERT INTO [Список песен] ([Номер песни], Исполнитель, Поэт, Композитор, Оценка) "
+       "VALUES (2001, 21, 11, 11, 4)");
+  EXPECT_EQ(Column(numbers, "Номер песни"), "1252|2001|3461|4411");
+  EXPECT_EQ(Column(rated, "Номер песни"), "1252|2001|4411");
+  // One song leaves the range of ratings, another enters it from Null.
+  Exec(other_, "UPDATE [Список песен] SET Оценка = 2 WHERE [Номер песни] = 1252");
+  Exec(other_, "UPDATE [Список песен] SET Оценка = 3 WHERE [Номер песни] = 3461");
+  EXPECT_EQ(Column(rated, "Номер песни"), "2001|3461|4411");
+  EXPECT_EQ(Exec(other_, "DELETE FROM [Список песен] WHERE [Номер песни] = 4411"), 1);
+  EXPECT_EQ(Column(numbers, "Номер песни"), "1252|2001|3461");
+  EXPECT_EQ(Column(rated, "Номер песни"), "2001|3461");
 }
 
 struct ErrorCase {
